The language start-up tests never start the kit twice within one test. A start that follows another, with the control file changed in between, is therefore not checked. Please cover that sequence: a good start, then a start after the control file was broken, then a start after it was repaired. The broken file must leave both contexts without axes or heads and show its messages. The repaired file must bring back the machine and its G and M codes without any message. This matters because state left over from an earlier start would give a wrong machine. The existing checks stay as they are.

The broken-file test and the test without a machine path each call KitLanguageInit once and then check what that single call left. What a second start does after the first one, with the control file changed in between, is only exercised by accident, when several tests happen to run in one process. No assertion compares the two starts, so a leftover from the first one would show up as a puzzling failure in some other test, or not at all.

The sequence matters because the kit keeps its state in globals. KitEtats holds one machine per context, KitPost holds the G and M tables that both contexts share, and KitReleaseAll exists to give back the run-time state before a new start. A refused control file should leave the contexts on their defaults even when a good machine was there before, and a repaired file should then be read as if the refusal had never happened.

To start again inside a test I need the kit in the state in which SetUp hands it over. TearDown already has the release steps in a working order: inputs, statement records, loaded tools, KitReleaseAll, the control-file tables and the major-word count. I move these into a static ReleaseLanguage that TearDown calls first, so the order of teardown does not change. Restoring the base folder, deleting the temporary folder and calling KitFixture::TearDown stay in TearDown, because a second start still needs the folder and the message-box hook.

A new Restart helper calls ReleaseLanguage, then the fixture's ResetKit, empties boxes and creates the site again with SiteCreateForKit. ResetKit is needed because it clears the registered services, the variables and the site table, and it leaves the message-box hook alone. This is the same sequence that separates two tests in one process, so it asks nothing new of the kit. I could call KitLanguageInit twice with no release in between, but the header describes it as run once by the kit's start, so such a test would pin behaviour that nobody promises.

Restart uses ASSERT_NE for the site, and a fatal assertion in a helper only returns from that helper. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of running a start without a site. Emptying boxes inside Restart also matters, because otherwise the messages of the refused start would still be there when the repaired start is checked for silence.

The new test also has to break the control file, and two tests already do so by appending the same text, "code=99,Q". One of them also counts the lines first, to know which line number the message must carry. I put both steps into BreakControlFile, which appends the bad line and returns its number. With a control file of 40 lines, the present test counts 40 and expects "(ligne 41)" through lines + 1. With the helper, brokenLine is 41 and the expected text is the same. The test without a machine path simply ignores the returned number.

For the repair I record the file size before anything is changed and cut the file back with std::filesystem::resize_file. The helper only appends, so truncating to the earlier size restores the exact bytes. Copying the file again from the resources folder would also work, but it would repeat the long source path for no gain.

The values across the three starts are easy to follow. After the first start, context 0 has an axisCount of 6. After the break and the restart, KitLanguageInit answers nonzero, boxes holds two messages because each context reads and refuses the file, axisCount and headCount are 0 in both contexts, and KitPost.g[90].code is -1. After the repair and another restart, the answer is 0, boxes is empty, both contexts have 6 axes, one head and one table, and the codes for G90 and M8 are 90 and 8 again.

There is a limit to what the middle step proves. ReleaseLanguage calls ControlFileResetTables itself, so the -1 there does not show that a start clears tables filled by an earlier one. It does show that the refused read leaves nothing of its own behind, since the faulty line comes at the end of the file and the G lines before it have probably been read by then. The zero axis and head counts are the stronger check, as they would catch a machine surviving from the first start.

I leave the assertions of the two existing tests as they are, including both full message comparisons in the broken-file test. Only the way they prepare the file changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about later starts. No production code is involved, and no header has to declare anything new.

@@ -1,6 +1,7 @@
 // The language half of the kit's start on the shipped kit data below the base folder: both
 // contexts with the machine, its G and M tables, the tool library and the kit's variables, the
-// macros; a broken control file is shown and the kit starts on the defaults.
+// macros; a broken control file is shown and the kit starts on the defaults. A later start
+// takes the control file as it stands by then.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,13 +38,17 @@
         KitSetBaseFolder(root_.string());
         ASSERT_NE(SiteCreateForKit(kMachinePath), nullptr);
     }
-    void TearDown() override {
+    // Gives back what a start of the language made.
+    static void ReleaseLanguage() {
         InputReset();
         for (KitStatement& s : KitStatementStack) StatementClear(s);
         for (std::int32_t c = 0; c < kKitContexts; ++c) KitLoadedToolsClear(c);
         KitReleaseAll();
         ControlFileResetTables();
         KitMajorCount = 0;
+    }
+    void TearDown() override {
+        ReleaseLanguage();
         KitSetBaseFolder(savedBase_);
         fs::remove_all(root_);
         KitFixture::TearDown();
@@ -54,6 +59,23 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s", name);
         return VarLookup(buffer, nullptr, nullptr) >= 0;
+    }
+    // The kit as SetUp leaves it, on the same folder, ready for another start.
+    void Restart() {
+        ReleaseLanguage();
+        ResetKit();
+        boxes.clear();
+        ASSERT_NE(SiteCreateForKit(kMachinePath), nullptr);
+    }
+    // Appends a code line that lacks its values; the number of that line.
+    std::int32_t BreakControlFile() const {
+        std::int32_t lines = 0;
+        {
+            std::ifstream in(ControlFile());
+            for (std::string line; std::getline(in, line);) ++lines;
+        }
+        std::ofstream(ControlFile(), std::ios::app) << "code=99,Q\n";
+        return lines + 1;
     }
 
     fs::path root_;
@@ -109,17 +131,12 @@
 }
 
 TEST_F(LanguageInitTest, BrokenControlFileIsShownAndBothContextsStartOnDefaults) {
-    std::int32_t lines = 0;
-    {
-        std::ifstream in(ControlFile());
-        for (std::string line; std::getline(in, line);) ++lines;
-    }
-    std::ofstream(ControlFile(), std::ios::app) << "code=99,Q\n";
+    const std::int32_t brokenLine = BreakControlFile();
     EXPECT_NE(KitLanguageInit(kMachinePath), 0);
     // Each context reads the file and refuses it.
     ASSERT_EQ(boxes.size(), 2u);
     const std::string expected =
-        " ERREUR de decodage : il manque des valeurs 2 CODE (ligne " + std::to_string(lines + 1) + ")";
+        " ERREUR de decodage : il manque des valeurs 2 CODE (ligne " + std::to_string(brokenLine) + ")";
     EXPECT_EQ(boxes[0], expected);
     EXPECT_EQ(boxes[1], expected);
     for (std::int32_t c = 0; c < kKitContexts; ++c) {
@@ -134,8 +151,38 @@
     EXPECT_NE(GrammarFindMajorByWord("COOLNT")->macro, nullptr);
 }
 
+TEST_F(LanguageInitTest, ALaterStartTakesTheControlFileAsItStandsThen) {
+    const auto shippedSize = fs::file_size(ControlFile());
+    ASSERT_EQ(KitLanguageInit(kMachinePath), 0);
+    ASSERT_EQ(KitEtats[0].axisCount, 6);
+
+    // Broken since: the first start's machine is gone.
+    BreakControlFile();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(KitLanguageInit(kMachinePath), 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    for (std::int32_t c = 0; c < kKitContexts; ++c) {
+        EXPECT_EQ(KitEtats[c].axisCount, 0) << c;
+        EXPECT_EQ(KitEtats[c].headCount, 0) << c;
+    }
+    EXPECT_EQ(KitPost.g[90].code, -1);
+
+    // Repaired: the refusal leaves no trace.
+    fs::resize_file(ControlFile(), shippedSize);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(KitLanguageInit(kMachinePath), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    for (std::int32_t c = 0; c < kKitContexts; ++c) {
+        EXPECT_EQ(KitEtats[c].axisCount, 6) << c;
+        EXPECT_EQ(KitEtats[c].headCount, 1) << c;
+        EXPECT_EQ(KitEtats[c].tableCount, 1) << c;
+    }
+    EXPECT_EQ(KitPost.g[90].code, 90);
+    EXPECT_EQ(KitPost.m[8].code, 8);
+}
+
 TEST_F(LanguageInitTest, WithoutAMachinePathNoControlFileIsRead) {
-    std::ofstream(ControlFile(), std::ios::app) << "code=99,Q\n";
+    BreakControlFile();
     EXPECT_EQ(KitLanguageInit(nullptr), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(KitEtats[0].axisCount, 0);
